In the FLTK script editor, indentation gets no help from the keyboard. Pressing Tab with several lines selected replaces them with a single tab character. Shift+Tab never takes indentation away, and Enter always starts the new line at the left margin, so nested script blocks must be indented by hand.

Tab on a selection that contains a line break should indent the lines it touches, and Shift+Tab should take one level off them. Both keep the lines selected. Plain Enter should carry over the current line's indentation. Each action should be one undo step. Without such a selection, Tab and Shift+Tab behave as today.

The `ScriptEditor` constructor hooks `textChanged` onto the buffer and sets the fonts, but it leaves the keys to the defaults of `Fl_Text_Editor`. Those defaults suit a plain text box. Tab is an ordinary character there, so it first erases the selection and then inserts itself. Shift+Tab has no editing meaning and falls through to focus navigation. Enter inserts a bare line break.

For a script this is a real hazard as well as a nuisance. Take the text "if a\nb\nc" with bytes 0 to 6 selected, which is "if a\nb". Tab today leaves "\t\nc", so two lines of script are gone. What the user most likely wants is "\tif a\n\tb\nc", with the two lines still selected so that a second Tab indents them further.

The widget already offers the right hook. `add_key_binding` takes a key, a modifier state and a plain function, and a binding made later is found before the default one. Binding in the constructor therefore covers every `ScriptEditor`, including the class that the window system derives from it, without any change to the class declaration. Overriding `handle` would need a new member in the header, and it would repeat key decoding that `Fl_Text_Editor` already does. If the derived class has a `handle` of its own that intercepts one of these keys, that code still wins; this is worth checking.

I do not put this behaviour into `typeCharacter`. Its contract in `EditorOps` is that '\n' starts a new line, and the headless editor obeys the same contract. If the FLTK side added indentation there, the two implementations would give different texts for the same calls. The new behaviour belongs to the keys a person presses, so it stays in the key functions and the operations table is unchanged.

A key function receives an `Fl_Text_Editor*`, whereas the helpers in this file take a `void*` that must point to the `ScriptEditor`. The class has two bases, so the address of the `Fl_Text_Editor` part need not equal the address of the whole object. The pointer therefore has to be cast down to `ScriptEditor*` before it becomes a `void*`. Passing the key function's pointer straight through would compile and could then read the wrong memory, so I give that conversion its own small function with a comment.

For Tab and Shift+Tab the test is whether the selected text contains a line break. A selection inside one line keeps today's meaning: Tab calls `kf_default` with '\t', which replaces the selection, and Shift+Tab returns 0, so the event is still free to move the focus. That matters for keyboard users, because Shift+Tab is their way out of the editor. Once a selection does contain a line break, Shift+Tab is always consumed, even when no indentation is left to remove. Otherwise one press too many would suddenly throw the focus to another control.

The lines to change run from the start of the first line touched to the end of the last one. The awkward case is a selection that ends exactly at the start of a line, which is what selecting whole lines with Shift+Down produces. The line after that point contributes no selected characters, so it must not be indented. I stop at the line end before it and put that line end back into the selection afterwards. Without this, a selection of "aaa\n" would shrink to "\taaa" after the first Tab, would no longer contain a line break, and the second Tab would erase it.

Indenting puts one tab at the start of each line that has any characters and leaves empty lines empty, so no stray blanks appear between paragraphs. A tab is the right unit because it is what the Tab key already inserts in this editor. Unindenting has to be more tolerant, since pasted scripts may use spaces. It removes leading spaces up to the buffer's `tab_distance()`, and if it meets a tab on the way it removes that tab and stops. With a tab distance of 8, the selected lines "\ta\n    b" become "a\nb". The selection then covers 3 bytes instead of 8.

Undo follows from how changes are recorded. A single `replace` on the buffer reaches `textChanged` as one change, and running it through `asOperation` marks it as not typed, so it stands as a step of its own. Inserting or removing blanks line by line would produce one step per line, and the user would have to press undo as many times as there were lines. It would also recolour and recount on every line. When the reindented text equals the old text, I skip the replacement altogether, because an undo step that changes nothing is confusing and would also throw away the redo list.

For Enter I take the spaces and tabs at the beginning of the line that holds the start of the selection, looking only as far as that position. With "\tx" and the caret at 2, today's result is "\tx\n" with the caret at 3; it becomes "\tx\n\t" with the caret at 4. Stopping at the caret also handles a caret inside the indentation. With "\t\tx" and the caret at 1, one tab is carried over and the other is already in the part that moves down, so "x" keeps its depth of two tabs.

When there is no indentation to carry, Enter goes to `kf_enter` exactly as before, which keeps the undo grouping of ordinary typing. With indentation, the line break and the blanks go in through `fltkReplaceSelection` with undo allowed. That makes them one step, together with any selection they replace. The next typed character then starts a step of its own, which I find acceptable. A line that holds only blanks keeps them when Enter is pressed; trimming it would alter text the user has not asked to change. I bind both Enter keys without modifiers only, so a modified Enter keeps whatever binding it has.

The widget's own keys also mark the widget as changed and run its callback when `when()` includes `FL_WHEN_CHANGED`. The new paths bypass those functions, so they have to do the same themselves; otherwise an owner that listens through the callback would miss an indentation. The change count needs nothing extra, because `textChanged` sees every change of the buffer.

The comment over `asOperation` speaks only of operations, and it has to mention the keys once they use it too. The comment at the top of the file should also say that the bindings live here, since nothing in the operations table hints at them.

A test can build a `ScriptEditor`, set the event fields in `Fl` and send `FL_KEYBOARD` to the widget. It should pin down the indented text and the selection after one Tab and after two, a selection ending at a line start, and an empty line in the middle. It should cover Shift+Tab on tabs, on spaces and on lines with nothing to remove. For Enter it should check an indented line, an unindented line and a caret inside the indentation. After each change, a single undo should restore the earlier text. Finally, Tab inside one line should still insert a tab, and Shift+Tab without a selection should be left unhandled by the widget.

@@ -1,7 +1,9 @@
 // The Editor operations on the ScriptEditor widget. Every change of the text
 // reaches textChanged, whoever makes it (the operations, the user's typing,
 // pasting, undo): there the history records it, the change count grows and
-// the changed lines are coloured anew.
+// the changed lines are coloured anew. The keys that work on the indentation
+// (Tab, Shift+Tab and Enter) are bound to functions of this file; the other
+// keys keep what Fl_Text_Editor gives them.
 #include "platform/fltk_editor.h"
 
 #include <FL/Fl.H>
@@ -18,6 +20,12 @@
 // Each byte of the styles buffer is a style letter for the text byte at the same position; 'A'
 // picks the first entry of the style table, 'B' the second, and so on.
 constexpr char PLAIN = 'A';  // the first style's letter
+
+// The keys that work on the indentation, bound by the constructor and defined after the operations
+// they use. Each returns 1 when it has used the key, 0 to leave it to others.
+int indentKey(int key, Fl_Text_Editor* editor);
+int unindentKey(int key, Fl_Text_Editor* editor);
+int enterKey(int key, Fl_Text_Editor* editor);
 
 // The text's font in the style's weight.
 Fl_Text_Display::Style_Table_Entry styleEntry(const TextStyle& s) {
@@ -45,6 +53,43 @@
 // True when the string is exactly one UTF-8 character: "é" (two bytes led by a two-byte lead) is
 // one, and "ab" is not.
 bool oneCharacter(const std::string& s) { return !s.empty() && s.size() == size_t(fl_utf8len1(s[0])); }
+
+// These lines one level deeper: a tab before each, but an empty line stays empty.
+std::string indented(const std::string& lines) {
+  std::string out;
+  bool atLineStart = true;
+  for (char c : lines) {
+    if (atLineStart && c != '\n') out += '\t';
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
+}
+
+// These lines one level less deep: each loses its first tab with the spaces before it, or as many
+// leading spaces as a tab is wide. A line that is not indented stays as it is.
+std::string unindented(const std::string& lines, int tabDistance) {
+  std::string out;
+  size_t at = 0;
+  while (at < lines.size()) {
+    for (int column = 0; column < tabDistance && at < lines.size(); ++column) {
+      if (lines[at] == '\t') {
+        ++at;
+        break;
+      }
+      if (lines[at] != ' ') break;
+      ++at;
+    }
+    const size_t lineEnd = lines.find('\n', at);
+    const size_t next = lineEnd == std::string::npos ? lines.size() : lineEnd + 1;
+    out.append(lines, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// The spaces and tabs a line starts with; all of it when it has nothing else.
+std::string leadingBlanks(const std::string& line) { return line.substr(0, line.find_first_not_of(" \t")); }
 }  // namespace
 
 ScriptEditor::ScriptEditor(int x, int y, int width, int height) : Fl_Text_Editor(x, y, width, height) {
@@ -56,6 +101,12 @@
   // letter stays plain.
   useStyles(EditorStyling{nullptr, {TextStyle{}}, PLAIN});
   buffer()->add_modify_callback(textChanged, this);
+  // A binding made here is found before the widget's default for the same key. Enter is bound
+  // without modifiers only.
+  add_key_binding(FL_Tab, 0, indentKey);
+  add_key_binding(FL_Tab, FL_SHIFT, unindentKey);
+  add_key_binding(FL_Enter, 0, enterKey);
+  add_key_binding(FL_KP_Enter, 0, enterKey);
   textfont(textFont);
   textsize(textSize);
   linenumber_font(textFont);
@@ -197,7 +248,8 @@
   widgetOf(state).show_insert_position();
 }
 
-// A change made by an operation rather than typed.
+// A change made by an operation, or by a key that works on the indentation,
+// rather than typed.
 template <typename Change>
 void asOperation(void* state, Change change) {
   // Set around the change, so textChanged records it as not typed.
@@ -252,6 +304,37 @@
   // The history is cleared after the replacement, so the change itself cannot be undone either.
   if (!canUndo) clearHistory(widgetOf(state).history);
   moveCaret(state, int(start + utf8.size()));
+}
+
+// What the widget's own keys do once they have changed the text.
+void announceChange(void* state) {
+  ScriptEditor& widget = widgetOf(state);
+  widget.set_changed();
+  if (widget.when() & FL_WHEN_CHANGED) widget.do_callback();
+}
+
+// Passes the lines the selection touches through reindent, as one undo step,
+// and leaves them selected, so that the key can be pressed again. False, with
+// nothing done, when the selection holds no line break.
+template <typename Reindent>
+bool reindentSelection(void* state, Reindent reindent) {
+  Fl_Text_Buffer* buffer = bufferOf(state);
+  size_t start, end;
+  fltkSelection(state, &start, &end);
+  if (textRange(buffer, int(start), int(end)).find('\n') == std::string::npos) return false;
+  // A selection that ends at the start of a line does not touch that line: its last line is the
+  // one before, selected with its line end.
+  const bool withLineEnd = buffer->line_start(int(end)) == int(end);
+  const int first = buffer->line_start(int(start));
+  const int last = withLineEnd ? int(end) - 1 : buffer->line_end(int(end));
+  const std::string before = textRange(buffer, first, last);
+  const std::string after = reindent(before);
+  // Lines that stay the same make no undo step.
+  if (after == before) return true;
+  asOperation(state, [&] { buffer->replace(first, last, after.c_str()); });
+  fltkSelect(state, size_t(first), size_t(first) + after.size() + size_t(withLineEnd));
+  announceChange(state);
+  return true;
 }
 
 // As the widget does it: a selection is erased first, then the character
@@ -313,6 +396,39 @@
   widgetOf(state).redraw();
 }
 
+// The operations' state for the widget a key function is given. It must point
+// to the ScriptEditor, whose address may differ from its Fl_Text_Editor base's.
+void* stateOf(Fl_Text_Editor* editor) { return static_cast<ScriptEditor*>(editor); }
+
+// Tab: indents the selected lines; within one line it is typed as usual.
+int indentKey(int, Fl_Text_Editor* editor) {
+  if (reindentSelection(stateOf(editor), indented)) return 1;
+  return Fl_Text_Editor::kf_default('\t', editor);
+}
+
+// Shift+Tab: takes one level off the selected lines; otherwise the key is
+// left unused, and moves the focus.
+int unindentKey(int, Fl_Text_Editor* editor) {
+  const int tabDistance = editor->buffer()->tab_distance();
+  const auto reindent = [tabDistance](const std::string& lines) { return unindented(lines, tabDistance); };
+  return reindentSelection(stateOf(editor), reindent) ? 1 : 0;
+}
+
+// Enter: the new line starts with the blanks its line starts with, as far as
+// the caret (or the selection's start); line break and blanks are one undo step.
+int enterKey(int key, Fl_Text_Editor* editor) {
+  void* state = stateOf(editor);
+  Fl_Text_Buffer* buffer = bufferOf(state);
+  size_t start, end;
+  fltkSelection(state, &start, &end);
+  const std::string blanks = leadingBlanks(textRange(buffer, buffer->line_start(int(start)), int(start)));
+  // With nothing to carry over, the line break is typed as usual.
+  if (blanks.empty()) return Fl_Text_Editor::kf_enter(key, editor);
+  fltkReplaceSelection(state, "\n" + blanks, true);
+  announceChange(state);
+  return 1;
+}
+
 // The aggregate is positional, so this order must follow EditorOps' fields.
 const EditorOps fltkOps = {fltkText,        fltkSetText,    fltkSelectAll,      fltkSelectEnd,
                            fltkReplaceSelection, fltkType,  fltkUndo,           fltkRedo,
